The tests that end both programs with a signal never check the promise the page makes to the user. At the next start they look for leftover copies and for disagreement between library and files. They do not check that a track reported as saved still holds its applied values, so a save that was reported and then lost can go unnoticed. Sharpen this for ends in mid-apply and right after the last save. Also cover SIGKILL, SIGTERM and SIGINT arriving right after a reported undo: at the next start every file must be as it was before the apply.

The user trusts a cleaned library because of what the page says: a track is reported as saved, or an undo is reported as done. These tests exist to show that such a report survives a kill, a logout or a keyboard break. Today the reports are only inspected for errors or counted, and then forgotten. After the next start, the checks are that no copies are left and that the library agrees with the files. Neither check connects a particular report to the file it names.

Agreement is a weak stand-in for durability. If both the player's library and a media file went back to the old values, they would agree perfectly and there would be no leftover copy. The set `changed` does not help either, because it is seeded from `recorded`, the files the database holds applied values of or is still writing. A file that is recorded but has lost its values is therefore in `changed` all the same.

Take `KilledMidApply` with eight choices, where one track has been reported when the program is stopped. Under the present lines `saved` is 1, the assertion that 1 is less than 8 holds, and the identity of that track is dropped. Suppose its file shows its old tags after the next start, and the library shows them too. `leftoverCopies()` and `libraryDisagreements()` are both empty, so the checks at the next start pass. With the new lines that track's id is in `saved_`, `stateOf` gives `FileState::untouched` where `FileState::applied` is expected, and the case fails with the file's path in the trace.

So the first step is to keep the reports instead of their number. `keepSaved` takes parsed reports, expects an empty error for each, and puts the id of each report without an error into `saved_`. For the moment right after the last save, the vector returned by `page_->apply` goes in directly. For the mid-apply moment, the payloads of `tracksSaved` go through `pagescript::trackReports`, which the page script's headers already declare for that message.

I take the mid-apply reports while the program is held by `SIGSTOP`, at the same point where the count is taken now. A line still in the socket at that instant may be missed, so `saved_` can be smaller than what the program has sent. That is the safe direction: each track in the set really was reported before the ending signal. Reading the console again after the end would catch more, but I would have to rely on how the wait for both programs treats that connection, and I don't need those extra tracks.

The guard that the apply has not ended before the signal stays, and now compares `saved_.size()` with `choices.size()`. This counts tracks on both sides, whereas `pageMessages("tracksSaved").size()` counts messages. With one track per message the number is the same, 1 against 8 in the example. An erroneous report would not enter the set, but it fails its own expectation in `keepSaved` anyway.

For the comparison itself I use `stateOf`, the fixture's own judgement of a file against its earlier tags and the catalogue. It distinguishes applied, untouched and partly applied, and it includes the comment mark that cleaned files get. Comparing `tagsOf(file)` with `before_[file]` and asking only for a difference would be weaker, since a half-written file would pass. The helper also expects `saved_` to be non-empty, so the loop cannot succeed by having nothing to look at.

I only demand applied values of tracks that were reported. In the mid-apply cases other files may be untouched or caught in the middle of a write, and the page has promised nothing about them. Requiring every choice to be applied there would be wrong. In the cases right after the last save, each choice has its report, so the same helper covers the whole apply without a separate branch.

The report ids serve as file paths when I look into `before_`. The page script's undo takes files and collects one report per track, and the existing undo check prints `report.trackId` for those files, so the two are most likely the same strings. If an id were not a path of the sample library, `before_[file]` would be empty and the state check would probably fail visibly rather than pass by accident.

The undo deserves the same treatment, because the page reports it in the same way. The existing cases end the session by signal only around the apply. I add `kJustUndone` and a small fixture, `UndoneValuesAfterAnEnd`, derived from the present one so that it shares the helpers and the parameter type. A second test on the existing fixture would also run for all six apply cases, which mean nothing for an undo. A suite of its own with three signals avoids skipped or duplicate runs.

That test applies every choice, checks with `expectSavedApplied` that the files really changed, and then undoes exactly the tracks in `saved_`. Without the check in the middle, an apply that did nothing would make the undo look perfect. Once each undo report has come without an error, the signal goes out. At the next start every file must have the tags in `before_` and the digest in `audio_`. If an applied title came back in one file, the title in `tagsOf(file)` would differ from the one in `before_[file]` and the case would fail.

Here I compare the full tags, including the disc number. The existing test sets it to the user's own value in between, so it has to leave that field out. In the new test nobody edits the disc, and an undo is meant to bring back every value a file held. I leave out an end in the middle of an undo: what a second undo reports for a file that is already back is something I would have to check first.

Both tests need the same two steps after the signal, so I move them into the fixture. `expectEnds` keeps the present expectations: `SIGKILL` must be the program's ending signal, and otherwise both programs must end with exit code 0. `startAgain` keeps the check for leftover copies and the check for library agreement, with their messages. Both can fail fatally inside a helper, which only returns from that helper, so each caller follows with `HasFatalFailure()` before it goes on.

The order after the restart matters a little. `appliedOrWritingFiles()` is still read between the end and the next start, because it is meant for a program that is down. `expectSavedApplied` comes after `startAgain`, so it sees the files once the start has had its chance to touch them, and before `changed` is built. The cost is three more full sessions and some extra reading of tags, which I accept for a promise the user depends on. The comment at the top of the tests gains both guarantees.

@@ -14,6 +14,9 @@
 //   as a user sets it) changes nothing the apply wrote;
 // - an undo brings back every value each file held before the apply (the
 //   disc number stays the user's), with its audio untouched.
+// What the page was told holds as well: a track reported as saved has every
+// applied value at the next start, and after an end right behind a reported
+// undo every file is as it was before the apply.
 // And the program ends in order on SIGTERM and SIGINT, with exit code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +38,7 @@
 using kvtest::e2e::tagsOf;
 using kvtest::e2e::without;
 
-enum class Moment { kMidApply, kJustSaved };
+enum class Moment { kMidApply, kJustSaved, kJustUndone };
 
 struct EndCase {
     const char* name;
@@ -48,8 +51,47 @@
 
 class AppliedValuesAfterAnEnd : public BothPrograms, public ::testing::WithParamInterface<EndCase> {
 protected:
-    // The page's reports of saved tracks since the console connected.
-    size_t tracksSaved() const { return pageMessages("tracksSaved").size(); }
+    // Keeps the tracks the page was told are saved; a report of an error
+    // fails the test.
+    void keepSaved(const std::vector<pagescript::TrackReport>& reports) {
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.error, "") << report.trackId;
+            if (report.error.empty()) saved_.insert(report.trackId);
+        }
+    }
+
+    // The file of each track kept by keepSaved holds every applied value.
+    void expectSavedApplied() {
+        EXPECT_FALSE(saved_.empty()) << "the page was told of no saved track";
+        for (const std::string& file : saved_) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(stateOf(file, before_[file]), kvtest::e2e::FileState::applied)
+                << "reported as saved, but without all the applied values";
+        }
+    }
+
+    // Waits for both programs: killed, or ended in order by the signal.
+    void expectEnds(int signal) {
+        const Ends ends = waitForBoth();
+        if (signal == SIGKILL) {
+            ASSERT_EQ(ends.programSignal, SIGKILL) << program_->log();
+            return;
+        }
+        EXPECT_EQ(ends.programSignal, 0) << "KivoroApp was ended by the signal, not in order";
+        EXPECT_EQ(ends.program, 0) << program_->log();
+        EXPECT_EQ(ends.player, 0) << "the player did not end in order";
+    }
+
+    // The next start of both programs finds nothing left half done.
+    void startAgain() {
+        startBoth();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(leftoverCopies(), std::vector<std::string>{}) << "copies of writes left behind";
+        EXPECT_EQ(libraryDisagreements(), std::vector<std::string>{})
+            << "the player's library and the files disagree after the next start";
+    }
+
+    std::set<std::string> saved_;
 
     // Starts the apply and ends both programs with the case's signal at the
     // case's moment.
@@ -58,7 +100,7 @@
         if (GetParam().moment == Moment::kJustSaved) {
             const auto reports = page_->apply(choices);
             ASSERT_TRUE(reports) << page_->error() << program_->log();
-            for (const auto& report : *reports) EXPECT_EQ(report.error, "") << report.trackId;
+            keepSaved(*reports);
             signalBoth(signal);
             return;
         }
@@ -74,10 +116,11 @@
         // Held where it is, so that the signal lands in the middle of the
         // apply, however fast the apply runs.
         ::kill(program_->pid(), SIGSTOP);
-        const size_t saved = tracksSaved();
+        for (const std::string& payload : pageMessages("tracksSaved"))
+            keepSaved(pagescript::trackReports(payload));
         signalBoth(signal);
         ::kill(program_->pid(), SIGCONT);
-        ASSERT_LT(saved, choices.size()) << "the apply had ended before the signal";
+        ASSERT_LT(saved_.size(), choices.size()) << "the apply had ended before the signal";
     }
 };
 
@@ -91,22 +134,13 @@
 
     applyAndEnd(choices);
     if (HasFatalFailure()) return;
-    const Ends ends = waitForBoth();
-    if (signal == SIGKILL) {
-        ASSERT_EQ(ends.programSignal, SIGKILL) << program_->log();
-    } else {
-        EXPECT_EQ(ends.programSignal, 0) << "KivoroApp was ended by the signal, not in order";
-        EXPECT_EQ(ends.program, 0) << program_->log();
-        EXPECT_EQ(ends.player, 0) << "the player did not end in order";
-    }
+    expectEnds(signal);
+    if (HasFatalFailure()) return;
     const std::vector<std::string> recorded = appliedOrWritingFiles();
 
-    // The next start of both programs.
-    startBoth();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(leftoverCopies(), std::vector<std::string>{}) << "copies of writes left behind";
-    EXPECT_EQ(libraryDisagreements(), std::vector<std::string>{})
-        << "the player's library and the files disagree after the next start";
+    startAgain();
+    if (HasFatalFailure()) return;
+    expectSavedApplied();
 
     // What the apply changed, and what the database knows of.
     std::set<std::string> changed(recorded.begin(), recorded.end());
@@ -157,4 +191,40 @@
                       EndCase{"InterruptedJustSaved", SIGINT, Moment::kJustSaved}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same ends, right after the page was told that an undo is done.
+class UndoneValuesAfterAnEnd : public AppliedValuesAfterAnEnd {};
+
+TEST_P(UndoneValuesAfterAnEnd, StayUndoneAtTheNextStart) {
+    if (!startAndIdentify()) return;
+    const auto choices = everyShownTrack({"Winter Pieces"});
+    ASSERT_GE(choices.size(), 8u);
+    const auto applied = page_->apply(choices);
+    ASSERT_TRUE(applied) << page_->error() << program_->log();
+    keepSaved(*applied);
+    expectSavedApplied();
+
+    const auto undone = page_->undo({saved_.begin(), saved_.end()});
+    ASSERT_TRUE(undone) << page_->error() << program_->log();
+    for (const auto& report : *undone) EXPECT_EQ(report.error, "") << report.trackId;
+    signalBoth(GetParam().signal);
+    expectEnds(GetParam().signal);
+    if (HasFatalFailure()) return;
+
+    startAgain();
+    if (HasFatalFailure()) return;
+    for (const std::string& file : files()) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(tagsOf(file), before_[file]) << "the undo did not last";
+        EXPECT_EQ(kvtest::audioDigest(file), audio_[file]) << "the audio was touched";
+    }
+    EXPECT_TRUE(quitBoth()) << program_->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UndoneValuesAfterAnEnd,
+    ::testing::Values(EndCase{"KilledJustUndone", SIGKILL, Moment::kJustUndone},
+                      EndCase{"TerminatedJustUndone", SIGTERM, Moment::kJustUndone},
+                      EndCase{"InterruptedJustUndone", SIGINT, Moment::kJustUndone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
